The modal question test shows that touches outside an open restart question change nothing, but only the skeleton drag is also shown to work once the question is gone. If pulling a piece out, folding the left panel or shifting the model stopped working altogether, the test would still pass and prove nothing about the question. We want a case showing that, with no question open, the same four touches do take effect. Answering the question with No should also be shown to hand the skeleton back to the player, as the back key already is.

The modal test opens the restart question, performs four gestures outside it and expects no effect: no loose piece is out, the model's rotation and position are unchanged, `panelX(Left)` is still `0.0f`, and no further "Button" sound has started. These are all negative checks. A negative check is only worth something if the gesture would have had an effect without the question, and three of the four gestures have no such counterpart. The skeleton drag is the exception, because it is repeated after the back key closes the question and is then expected to turn the model.

Take the fold as an example. Suppose a layout change moves something over `Panel_Left/Btn_Fold`, or its handler is no longer bound. The tap then does nothing whether or not a question is open, `panelX(Left)` is `0.0f`, and the present expectation passes. The same holds for a pull that no longer takes a piece out: `loosePiecesOut()` is 0 for the wrong reason. With a case that performs the gestures with no question open, the broken fold fails `EXPECT_NE(panelX(Left), 0.0f)`, and the broken pull gives 0 where 1 is expected.

The counterpart only means something if both cases perform exactly the same input. If I copied the four gestures into a second test, the copies could drift apart, and a changed path or distance in one would quietly remove the link. So I move them into a fixture method, `touchOutsideTheQuestion()`, and call it from both cases. It keeps the present order, from the pull to the model shift, and ends with the same one-second wait, so the existing test sends the same input as before and keeps each of its expectations.

The drag gets its own method, `dragSkeleton()`, because it is also needed alone after a question closes. At present the test computes `middle` once and uses it for both drags, whereas the method asks `skeletonOnScreen()` each time. In the modal case this gives the same point, since the test has just established that the model has neither turned nor moved. In the new case the point is taken after the pull but before the turn and the shift, so the drag still starts on the skeleton.

The alternative the code suggests is to repeat the remaining gestures after Escape at the end of the first test, as is done for the drag. I prefer a separate case. After Escape the scene has already been through the menu and the question, so a failure there could come from closing the question badly as easily as from a gesture that does not work. Starting from a fresh stage leaves one explanation, and the first test keeps its single subject.

The new case expects one piece out, a changed rotation, a changed position and a left panel away from `0.0f`. I use inequality for the last three because the exact angle, spot and fold distance belong to other tests. The count can be exact: `kLayDown` is documented in the fixture as a place clear of the panels and the skeleton, where a released piece stays out. I assert that the count is 0 before the gestures, so the 1 afterwards has to come from the pull.

The test of the question's own buttons has a similar weakness. After `Btn_No` it checks that the popup node is inactive and that `popupIdx` is `None`, but not that play accepts touches again. A question that closed visibly and still held off the pointer would pass. Recording the rotation before the answer and dragging the skeleton afterwards covers this, in the same way the Escape path is already covered.

The sound check is the one expectation I leave without a counterpart. These lines do not tell me which of the taps plays the "Button" clip, so requiring a rise would be a guess. It still has to be checked that the model can move to the right from its starting spot; the present test's own comment describes that tap as shifting the model, so it probably can. The comment at the top should mention the new counterpart too, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // An open question is modal: a touch anywhere outside it, on the panels, their controls or the
-// skeleton, changes nothing; the back key still closes it.
+// skeleton, changes nothing; the back key still closes it. With no question open the same touches
+// do take effect, so it is the question that holds them off.
 #include "PuzzleSceneFixture.h"
 
 namespace fp {
@@ -20,6 +21,20 @@
         Vec3 s = Camera::main(h->scene())->worldToScreenPoint(place(0).Tr->position());
         return {s.x, s.y};
     }
+    void dragSkeleton() {
+        const Vec2 middle = skeletonOnScreen();
+        h->drag(middle, middle + Vec2(160, 40), 6);
+    }
+    // The touches an open question has to hold off; the same ones are played without a question.
+    void touchOutsideTheQuestion() {
+        pull(buttons(Left)[0], outwards(buttons(Left)[0]));  // a piece pulled out of its panel
+        h->moveTo(kLayDown);
+        h->release();
+        dragSkeleton();                   // the skeleton dragged round
+        tap("Panel_Left/Btn_Fold");       // a panel folded
+        tap("Panel_Position/Btn_Right");  // the model shifted
+        h->stepSeconds(1.0f);
+    }
     int loosePiecesOut() {
         int out = 0;
         for (auto& piece : Access::pieces(*pm)) out += piece.Obj->activeSelf() ? 1 : 0;
@@ -35,14 +50,7 @@
     const Vec3 where = model->localPosition();
     const size_t clicks = soundsStarted("Button");
 
-    pull(buttons(Left)[0], outwards(buttons(Left)[0]));  // a piece pulled out of its panel
-    h->moveTo(kLayDown);
-    h->release();
-    const Vec2 middle = skeletonOnScreen();
-    h->drag(middle, middle + Vec2(160, 40), 6);           // the skeleton dragged round
-    tap("Panel_Left/Btn_Fold");                            // a panel folded
-    tap("Panel_Position/Btn_Right");                       // the model shifted
-    h->stepSeconds(1.0f);
+    touchOutsideTheQuestion();
 
     EXPECT_EQ(loosePiecesOut(), 0);
     EXPECT_TRUE(sameTurn(model->localRotation(), turn));
@@ -55,17 +63,37 @@
     h->stepSeconds(1.0f);
     EXPECT_FALSE(playNode("Pop_AskRestart")->activeSelf());
     // With the question gone the same drag turns the skeleton again.
-    h->drag(middle, middle + Vec2(160, 40), 6);
+    dragSkeleton();
     EXPECT_FALSE(sameTurn(model->localRotation(), turn));
 }
 
 TEST_F(ModalQuestion, TheQuestionsOwnButtonsStillAnswerIt) {
     startStage(0);
     openRestartQuestion();
+    Node* model = Access::model(*pm);
+    const Quat turn = model->localRotation();
     tap("Pop_AskRestart/Btn_No");
     h->stepSeconds(1.0f);
     EXPECT_FALSE(playNode("Pop_AskRestart")->activeSelf());
     EXPECT_EQ(PuzzleManager::popupIdx, PuzzleManager::PopupIdx::None);
+    // Answered, the question lets the skeleton be turned again.
+    dragSkeleton();
+    EXPECT_FALSE(sameTurn(model->localRotation(), turn));
+}
+
+TEST_F(ModalQuestion, WithNoQuestionOpenTheSameTouchesTakeEffect) {
+    startStage(0);
+    Node* model = Access::model(*pm);
+    const Quat turn = model->localRotation();
+    const Vec3 where = model->localPosition();
+    ASSERT_EQ(loosePiecesOut(), 0);
+
+    touchOutsideTheQuestion();
+
+    EXPECT_EQ(loosePiecesOut(), 1);
+    EXPECT_FALSE(sameTurn(model->localRotation(), turn));
+    EXPECT_NE(model->localPosition(), where);
+    EXPECT_NE(panelX(Left), 0.0f);
 }
 
 }  // namespace
